The cases that check how the entry of own foods and recipes follows later changes all run inside one test. It clears the data folder and calls the fixture's own set-up between cases, so one fatal failure hides the remaining cases. Each case should run as a test of its own and be named by its sentence in the output. A case should also fail when a search row it does not mention appears or vanishes, or when recipe marks change unexpectedly. Please also cover own foods added, own foods moved to another group, two own foods deleted together, and a placeholder recipe.

The test that follows changes to own foods and recipes holds a vector of `EntryCase` values and walks it in one `for` loop. For each case it calls `TearDown()`, removes everything under `win::DataRoot()`, renews the server database, calls `SetUp()` and builds the whole starting state again. After the change it runs `Brunok_Init_Recipes_And_BLS_Extension` and looks for certain lines in the combined listing of tables 103002, 103001 and 103000.

The loop has a structural weakness. `ASSERT_EQ(0, Brunok_Init_BLSKURZ(0))` and the asserts after it return from the whole test body, so a failure in the second case means the third and all later ones never run. A fatal assertion inside `SetUp()` or `c.change()` has the opposite problem: it returns only from that function, and the loop carries on with a half-prepared state. The errors that follow then say little about the real cause.

The checks are also narrower than they look. `present` and `absent` are searched line by line, and nothing is said about the rest of the listing. If the entry deleted a delivered row of the food table while removing an own food, every check of that case would still pass. Marks are compared only when `marks` is not empty, so a case about own foods would not notice that the recipe marks changed.

The case in which `2000002` is renamed shows this. Its present list is `X|A0|2|0|00002|3|Apfelmus` and its absent list is `X|A0|2|0|00002|3|Fruchtmus`. Suppose the second entry run also dropped the row of `3100001`. Under the present loop the first line is found, the second is not, `marks` is empty, and the case passes. I want that run to fail and to name the lost row.

The natural tool is a value-parameterised suite, which this file already uses for `UserEntries`. `EntryCase` becomes the parameter type of a small fixture derived from `SearchTables`, and the vector moves into a function that `ValuesIn` consumes. Googletest then calls `SetUp` and `TearDown` around every case, and the hand-written clearing goes away. That relies on each test starting with clean tables, which the test program probably already ensures, because the two layouts of `UserEntries` write the same user data without clearing anything themselves.

I consider keeping the loop and moving its body into a helper function. That would stop a fatal assertion from ending the other cases, but the fixture would still be driven by hand from inside a test, and a single case could not be selected by a filter. The parameterised form solves both without new machinery.

The starting state is written out three times: in `UserEntries::Build`, in the loop and in `AFailedStepOfTheEntryChangesNothing`. All three write the same two foods, the delivered rows and the user data, then run both steps. I put this into one static member of `SearchTables` that takes the layout. It is declared in the fixture and defined after the user-data helpers, because it needs `WriteUserData` and `MakeOlderEntryTables`. The older tables are still made first when the layout is 1, since rows written before that would be lost when the tables are replaced.

The shared step wraps the helpers that contain assertions in `ASSERT_NO_FATAL_FAILURE`, and so do its callers. Without that, a failed insert of the delivered rows would be recorded but the build would go on. The change itself gets the same wrapper, so a case whose own food cannot be found stops there instead of checking a listing that never changed.

For the stricter comparison I take the listing before the change and compute two sets: lines only in the new listing, and lines only in the old one. The expected sets come from the data each case already carries. A `present` line that was not there before must have come, and an `absent` line that was there before must have gone. Both sets must match exactly, while the existing line checks stay with their message that prints the whole listing.

Deriving the expectation this way avoids new fields and handles lines that do not move. In the rename case the came set is exactly the `Apfelmus` line and the gone set exactly the `Fruchtmus` line, so the lost row of `3100001` from my example now appears as an extra member of the gone set. In the case with two stale groups, the `alt` rows are planted after the first listing is taken. They are therefore in neither listing when the entry removes them, and both expected sets are empty.

An empty `marks` now means that the marks equal those taken before the change. This is right for the own-food cases, since an own food has no part in whether a recipe has ingredients. The cases that state their marks explicitly keep their exact strings. I also run the entry once more after each change and expect the same listings, which extends to changed data the rule that a second run finds everything entered.

The new cases follow the pattern of the existing expected lines. Adding `3200001` must give `X|A0|3|2|00001|3|Haferdrink` and the group `X|A0|3|2|BLS-Erweiterung`, while the kind row for 3 is already there. Adding `4100001` must bring the kind row as well. Moving the food `3100001` to `3200001` must exchange the entry and group and leave the kind alone. Deleting `2000001` and `3100001` together must leave kind 2 for `2000002` and remove kind 3.

The placeholder recipe is the counterpart of the placeholder ingredient. If it survived, `RecipeMarkListing` would contain an additional recipe of group 9, so I pin the complete marks string `1= 2=* 3=+ 100001:1 100002:0++ 200001:0++ `. The recipe and its group must remain in the search listing too. I leave out a renamed recipe, because how the entry treats that still has to be checked against the start-up code.

By default googletest prints a struct parameter as raw bytes, which would make the new suite hard to read. A `PrintTo` overload beside `EntryCase` writes the sentence in `name`, so failures and the test list show it, and the `SCOPED_TRACE` is no longer needed. The old test name under `SearchTables` disappears in favour of a suite with an index per case, so a filter that spells out the old name has to be adapted. The comment on `marks` also has to change, because "not checked" is no longer true.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,6 +101,9 @@
     ASSERT_EQ(1, CreateTemplateFolders());
   }
   void TearDown() override { KLBDEExit(); }
+
+  // Builds the search tables over two foods and the delivered rows, then enters the user data of a layout.
+  static void BuildAndEnter(int layout);
 
   // Delivered groups and kinds, with the user's own entries of an earlier build among them.
   static void WriteDelivered() {
@@ -264,19 +269,19 @@
          RecipeMarkListing() + "\n";
 }
 
-class UserEntries : public SearchTables, public ::testing::WithParamInterface<int> {
- protected:
-  void Build() {
-    if (GetParam() == 1) {
-      ASSERT_TRUE(MakeOlderEntryTables());
-    }
-    WriteFoods({{"B100001", "Brot", "Bread", "II.3"}, {"D077000", "Marke", "Mark", "II.3"}});
-    WriteDelivered();
-    WriteUserData(GetParam());
-    ASSERT_EQ(0, Brunok_Init_BLSKURZ(0));
-    ASSERT_EQ(0, Brunok_Init_Recipes_And_BLS_Extension(0));
-  }
-};
+// The older tables replace the current ones, so they are made before the first row is written.
+void SearchTables::BuildAndEnter(int layout) {
+  if (layout == 1) {
+    ASSERT_TRUE(MakeOlderEntryTables());
+  }
+  WriteFoods({{"B100001", "Brot", "Bread", "II.3"}, {"D077000", "Marke", "Mark", "II.3"}});
+  ASSERT_NO_FATAL_FAILURE(WriteDelivered());
+  ASSERT_NO_FATAL_FAILURE(WriteUserData(layout));
+  ASSERT_EQ(0, Brunok_Init_BLSKURZ(0));
+  ASSERT_EQ(0, Brunok_Init_Recipes_And_BLS_Extension(0));
+}
+
+class UserEntries : public SearchTables, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -284,7 +289,7 @@
 // food with its kind and group, the recipe with ingredients with its group and the kind of recipes; the
 // recipes and groups marked; the placeholders gone.
 TEST_P(UserEntries, OwnFoodsAndRecipesWithIngredientsAreEntered) {
-  Build();
+  ASSERT_NO_FATAL_FAILURE(BuildAndEnter(GetParam()));
   const std::string golden = GetParam() == 2 ? "entries_layout2.txt" : "entries_layout1.txt";
   EXPECT_EQ(Golden(golden.c_str()), AllListings());
   CRezZutRec ingredients(0);
@@ -300,16 +305,32 @@
 namespace {
 
 // A change after the first entry, then the entry again; what the listings must (not) hold afterwards.
+// Every line named in neither list stays as it was before the change.
 struct EntryCase {
   const char* name;
   std::function<void()> change;
   std::vector<std::string> present, absent;
-  std::string marks;  // empty: not checked
+  std::string marks;  // empty: as before the change
 };
+
+// The test output names a case by its sentence.
+void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.name; }
 
 bool Holds(const std::string& listing, const std::string& line) {
   return ("\n" + listing).find("\n" + line + "\n") != std::string::npos;
 }
+
+// The lines of a listing that the other one does not hold.
+std::set<std::string> LinesOnlyIn(const std::string& listing, const std::string& other) {
+  std::set<std::string> lines;
+  std::istringstream in(listing);
+  for (std::string line; std::getline(in, line);)
+    if (!Holds(other, line)) lines.insert(line);
+  return lines;
+}
+
+// The rows of all three search tables.
+std::string SearchListing() { return Listing(103002) + Listing(103001) + Listing(103000); }
 
 void DeleteOwnFood(const char* code) {
   CBlsExtSRec foods(1);
@@ -323,10 +344,8 @@
   ASSERT_EQ(1, groups.Insert());
 }
 
-}  // namespace
-
-TEST_F(SearchTables, TheEntryOfOwnFoodsAndRecipesFollowsTheirChanges) {
-  const std::vector<EntryCase> cases = {
+std::vector<EntryCase> EntryCases() {
+  return {
       {"an own food deleted: its entry, group and kind go when no other own food uses them",
        [] { DeleteOwnFood("3100001"); },
        {"X|A0|2|0|00001|3|Eiwei\xDFpulver", "X|A0|2|0|BLS-Erweiterung", "X|A0|2|BLS-Erweiterung"},
@@ -347,6 +366,33 @@
        {"X|A0|2|0|00002|3|Apfelmus"},
        {"X|A0|2|0|00002|3|Fruchtmus"},
        ""},
+      {"two own foods of different kinds deleted: only the kind without any own food left goes",
+       [] {
+         DeleteOwnFood("2000001");
+         DeleteOwnFood("3100001");
+       },
+       {"X|A0|2|0|00002|3|Fruchtmus", "X|A0|2|0|BLS-Erweiterung", "X|A0|2|BLS-Erweiterung"},
+       {"X|A0|2|0|00001|3|Eiwei\xDFpulver", "X|A0|3|1|00001|3|Kr\xE4utersalz", "X|A0|3|1|BLS-Erweiterung",
+        "X|A0|3|BLS-Erweiterung"},
+       ""},
+      {"an own food added in a new group: its entry and group come, the kind is there already",
+       [] { AddOwnFood(2, "3200001", "Haferdrink"); },
+       {"X|A0|3|2|00001|3|Haferdrink", "X|A0|3|2|BLS-Erweiterung", "X|A0|3|BLS-Erweiterung"},
+       {},
+       ""},
+      {"an own food added in a new kind: its entry, group and kind come",
+       [] { AddOwnFood(2, "4100001", "Senf"); },
+       {"X|A0|4|1|00001|3|Senf", "X|A0|4|1|BLS-Erweiterung", "X|A0|4|BLS-Erweiterung"},
+       {},
+       ""},
+      {"an own food moved to another group: the old group goes, the new one comes, the kind stays",
+       [] {
+         DeleteOwnFood("3100001");
+         AddOwnFood(2, "3200001", "Kr\xE4utersalz");
+       },
+       {"X|A0|3|2|00001|3|Kr\xE4utersalz", "X|A0|3|2|BLS-Erweiterung", "X|A0|3|BLS-Erweiterung"},
+       {"X|A0|3|1|00001|3|Kr\xE4utersalz", "X|A0|3|1|BLS-Erweiterung"},
+       ""},
       {"two stale groups in a row: both go in one run",
        [] {
          AddGroupRow("2", "5");
@@ -363,42 +409,56 @@
        {},
        {"R|A0|0|1|00001|3|Zuckerteig", "R|A0|0|1|Teige", "R|A0|0|Rezepte"},
        "1=* 2=* 3=+ 100001:0++ 100002:0++ 200001:0++ "},
+      {"a placeholder recipe: deleted as well, the other recipes keep their marks",
+       [] { AddPlaceholder<CRezRezRec>(2); },
+       {"R|A0|0|1|00001|3|Zuckerteig", "R|A0|0|1|Teige", "R|A0|0|Rezepte"},
+       {},
+       "1= 2=* 3=+ 100001:1 100002:0++ 200001:0++ "},
       {"a placeholder ingredient: deleted before the counting, the entry answers 0",
        [] { AddPlaceholder<CRezZutRec>(2); },
        {"R|A0|0|1|00001|3|Zuckerteig", "R|A0|0|1|Teige", "R|A0|0|Rezepte"},
        {},
        "1= 2=* 3=+ 100001:1 100002:0++ 200001:0++ "},
   };
-  for (const EntryCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    for (const auto& entry : fs::directory_iterator(win::DataRoot())) fs::remove_all(entry.path());
-    brunok_test::RenewServerDatabase();
-    SetUp();
-    WriteFoods({{"B100001", "Brot", "Bread", "II.3"}, {"D077000", "Marke", "Mark", "II.3"}});
-    WriteDelivered();
-    WriteUserData(2);
-    ASSERT_EQ(0, Brunok_Init_BLSKURZ(0));
-    ASSERT_EQ(0, Brunok_Init_Recipes_And_BLS_Extension(0));
-    c.change();
-    ASSERT_EQ(0, Brunok_Init_Recipes_And_BLS_Extension(0));
-    const std::string listing = Listing(103002) + Listing(103001) + Listing(103000);
-    for (const std::string& line : c.present) EXPECT_TRUE(Holds(listing, line)) << line << "\n" << listing;
-    for (const std::string& line : c.absent) EXPECT_FALSE(Holds(listing, line)) << line << "\n" << listing;
-    if (!c.marks.empty()) {
-      EXPECT_EQ(c.marks, RecipeMarkListing());
-    }
-  }
-}
+}
+
+class EntryChanges : public SearchTables, public ::testing::WithParamInterface<EntryCase> {};
+
+}  // namespace
+
+// The entry after one change of the user's data: the lines of the case come and go, every other line
+// stays, and a further run finds nothing left to do.
+TEST_P(EntryChanges, TheEntryFollowsTheChangeAndTouchesNothingElse) {
+  const EntryCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(BuildAndEnter(2));
+  const std::string before = SearchListing();
+  const std::string marks_before = RecipeMarkListing();
+  ASSERT_NO_FATAL_FAILURE(c.change());
+  ASSERT_EQ(0, Brunok_Init_Recipes_And_BLS_Extension(0));
+  const std::string listing = SearchListing();
+  std::set<std::string> came, gone;
+  for (const std::string& line : c.present) {
+    EXPECT_TRUE(Holds(listing, line)) << line << "\n" << listing;
+    if (!Holds(before, line)) came.insert(line);
+  }
+  for (const std::string& line : c.absent) {
+    EXPECT_FALSE(Holds(listing, line)) << line << "\n" << listing;
+    if (Holds(before, line)) gone.insert(line);
+  }
+  EXPECT_EQ(came, LinesOnlyIn(listing, before)) << "no other line came";
+  EXPECT_EQ(gone, LinesOnlyIn(before, listing)) << "no other line went";
+  EXPECT_EQ(c.marks.empty() ? marks_before : c.marks, RecipeMarkListing());
+  const std::string after = AllListings();
+  EXPECT_EQ(0, Brunok_Init_Recipes_And_BLS_Extension(0));
+  EXPECT_EQ(after, AllListings()) << "a further run changes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnFoodsAndRecipes, EntryChanges, ::testing::ValuesIn(EntryCases()));
 
 // The own foods' table lacks the index the group step uses: the entry fails with that step's code, and
 // what the steps before it changed is rolled back.
 TEST_F(SearchTables, AFailedStepOfTheEntryChangesNothing) {
-  WriteFoods({{"B100001", "Brot", "Bread", "II.3"}, {"D077000", "Marke", "Mark", "II.3"}});
-  WriteDelivered();
-  WriteUserData(2);
-  ASSERT_EQ(0, Brunok_Init_BLSKURZ(0));
-  ASSERT_EQ(0, Brunok_Init_Recipes_And_BLS_Extension(0));
+  ASSERT_NO_FATAL_FAILURE(BuildAndEnter(2));
   const std::string before = AllListings();
   ASSERT_TRUE(nutrient_fixture::MakeOlder(100000, nutrient_fixture::Fields({{1, 12}}), {1, 2, 3}));
   AddOwnFood(2, "2000001", "Eiwei\xDFpulver");
